Assembling a violation log record is needlessly roundabout. `storeLog` escapes the five fields into separate buffers and then prints them into another one, so text is copied twice and two line-sized arrays sit on the stack. The room left for the URL depends on a hand-counted framing total that nothing ties to the format string, which makes the layout risky to change. Rework this so that a record is built directly in a single line buffer and its layout and size accounting come from one description. The bytes logged must stay exactly as they are, including where long fields are cut.

`storeLog` currently prepares a record in two stages. It declares a text buffer and a `Field` for each of time, client, category, detail and URL, and calls `fill_field` five times to copy the escaped text into those buffers. `snprintf` then copies the five results into `line`, adding the quotes, the blanks and the line feed. What reaches the file is correct, but every field is written to memory twice before `write` sees it.

The cost in stack space follows from that. `url_text` and `line` are both `line_capacity` bytes, so 8192 each, and the smaller buffers come on top. That is a lot of stack for one record of less than 8192 bytes, and the URL buffer exists only to be copied once more.

The maintenance problem matters more to me. `line_framing` is 15 because somebody counted five pairs of quotes, four blanks and a line feed. The format string in `storeLog` spells out the same layout independently, and the sum in `used` lists the four fixed fields by hand a third time. If a field were added and one of these places were forgotten, the URL would get too much room. `snprintf` and the `std::min` after it would then cut the end of the line, losing the closing quote and the line feed, without any complaint.

The obstacle to writing straight into one buffer is the order of the fields. The URL is third, but its room is whatever the other four leave, and category and detail come after it. Their escaped lengths therefore have to be known before the first byte of the URL is placed. The separate buffers solve this today by filling everything else first.

I solve it by measuring instead of storing. The escaping loop becomes `write_field`, a template that hands each piece to a sink and returns the length of the written form. With a sink that does nothing it measures a field, and with one that appends to the line it writes the field. Because the same loop does both, the two passes cannot disagree about what is dropped, what is escaped or where a long field stops.

I also consider building only category and detail in a side buffer and copying that tail in after the URL. That would avoid the second pass, but it keeps a copy and splits the layout across two places again. Another way is `writev` over the separate buffers, which removes the final copy but keeps all the field storage and changes the system call that appends the record. Measuring costs a second scan of four short fields, which is a small price for one record per blocked request.

`LogLine` owns the buffer and the layout. Its constructor takes the fields in line order, sums their measured lengths on top of `line_framing`, gives the remainder to the entry at `url_position`, and then appends everything. The URL enters with capacity 0, and since `write_field` stops as soon as `length + piece.size() >= field.capacity`, it contributes nothing to the sum. That lets the loop run over the whole array without a special case.

`line_framing` becomes `3 * field_count`: each field has two quotes and is followed by either a blank or the line feed. For five fields that is still 15. The append loop emits an opening quote, with a blank before it for every field but the first, then the text, then a closing quote, and the line feed comes last. That is 1 + 4 × 2 + 5 + 1, which is also 15, so the derived total matches what is actually appended.

I keep the capacities as they are, although no field carries a terminating NUL any more. The comparison with `>=` means that a written form stays strictly shorter than its capacity, so category and detail still stop at 1023 bytes. Changing these constants to inclusive limits would touch more lines and invite an off-by-one for no gain. Since the spare byte in `line_capacity` was previously explained by the NUL, I add a comment saying that a line stays shorter than that number.

Take the client `10.0.0.5`, the category `ad`, an empty detail and the URL `http://h/a"b`, with a usual time text of 24 characters once its line feed is dropped. Under the present lines `used` is 15 + 24 + 8 + 2 + 0 = 49, the URL is stored as `http://h/a%22b` with 14 bytes, and `snprintf` produces a line of 63 bytes. Under the new lines the measuring pass also arrives at 49, the same 14 bytes go straight into the line, and its length is again 63.

Now let the URL be 9000 plain characters with the other values unchanged. Today `url_field` gets a capacity of 8192 − 49 = 8143, so it stops after 8142 bytes and the complete line is 8191 bytes long. The new code computes the same 8143 and stops at the same byte, giving 8191 again with the closing fields intact. If the 8142nd character of the URL is a double quote, its three-byte escape does not fit in either case, and both stop after 8141 bytes.

The remainder for the URL cannot underflow. The four other fields can take at most 31, 191, 1023 and 1023 bytes, given that `clientip` is 64 bytes, and with the framing that makes 2283, well under 8192. `append` does no bounds check of its own because these capacities already bound it. This relies on the field texts being the same in both passes, and nothing in the constructor writes to them.

Some things around this follow along. The fields now refer to the caller's strings and to `time_buffer`, which lives in the same lambda as the `LogLine`, so no view outlives its text. The early return for a non-positive `snprintf` result and the `std::min` clamp lose their purpose, because the length is now known exactly. `<algorithm>` and `<cstdio>` give way to `<array>`. The append remains one `write`, and its result is still ignored as the comment there says, since changing that is a separate question.

Tests should compare the bytes of the file rather than anything internal. I want one record with a double quote, a tab and an escape byte in several fields, one with null category and detail giving empty quoted fields, and one with a detail over 1023 bytes. The most important is an overlong URL combined with a category and detail that themselves need escaping, checking that the line is 8191 bytes and still ends with both later fields and the line feed. Another case should place an escape right at the cut. All of these should pass before and after the rework, which is what makes them useful here.

@@ -12,9 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -27,18 +26,21 @@
 
 namespace {
 
+// The buffer of a line; a line, its line feed included, stays shorter than this.
 constexpr std::size_t line_capacity = 8192;
 // Room for the category and for the detail; the URL gets what the line has left.
 constexpr std::size_t short_field_capacity = 1024;
 constexpr std::size_t client_field_capacity = 3 * sizeof clientip;
 constexpr std::size_t time_field_capacity = 32;
-// Five pairs of quotes, four blanks and the line feed.
-constexpr std::size_t line_framing = 15;
+constexpr std::size_t field_count = 5;
+// Where the URL stands among the fields of a line.
+constexpr std::size_t url_position = 2;
+// Each field brings its two quotes and the blank or the line feed behind it.
+constexpr std::size_t line_framing = 3 * field_count;
 
 struct Field {
-    char *text;
-    std::size_t capacity;   // bytes available, the NUL included
-    std::size_t length = 0;
+    std::string_view source;
+    std::size_t capacity;   // the written form stays shorter than this; 0 lets nothing through
 };
 
 bool must_escape(char c)
@@ -47,26 +49,60 @@
     return byte < 0x20 || byte == 0x7f || c == '"';
 }
 
-// Copies source into the field, dropping CR, LF and tab and writing '"' and the other control
-// bytes as %XX; stops before a piece that would not fit, so the field is always NUL-terminated and
-// never cut inside an escape.
-void fill_field(Field &field, std::string_view source)
+// Hands the written form of the field to sink piece by piece, dropping CR, LF and tab and turning
+// '"' and the other control bytes into %XX; stops before a piece that would not fit, so the field
+// is never cut inside an escape. Returns the length of the written form.
+template <typename Sink>
+std::size_t write_field(const Field &field, Sink sink)
 {
     static constexpr char hex_digits[] = "0123456789ABCDEF";
-    for (char c : source) {
+    std::size_t length = 0;
+    for (char c : field.source) {
         if (c == '\r' || c == '\n' || c == '\t')
             continue;
         auto byte = static_cast<unsigned char>(c);
         char escape[3] = {'%', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
         std::string_view piece = must_escape(c) ? std::string_view(escape, sizeof escape)
                                                 : std::string_view(&c, 1);
-        if (field.length + piece.size() >= field.capacity)
+        if (length + piece.size() >= field.capacity)
             break;
-        std::memcpy(field.text + field.length, piece.data(), piece.size());
-        field.length += piece.size();
+        sink(piece);
+        length += piece.size();
     }
-    field.text[field.length] = '\0';
+    return length;
 }
+
+// One whole line, built in place from its fields in their order.
+class LogLine {
+public:
+    // The URL comes with capacity 0 and gets what the other fields leave of the line.
+    explicit LogLine(std::array<Field, field_count> fields)
+    {
+        std::size_t used = line_framing;
+        for (const Field &field : fields)
+            used += write_field(field, [](std::string_view) {});
+        fields[url_position].capacity = line_capacity - used;
+
+        for (const Field &field : fields) {
+            append(length_ == 0 ? "\"" : " \"");
+            write_field(field, [this](std::string_view piece) { append(piece); });
+            append("\"");
+        }
+        append("\n");
+    }
+
+    std::string_view text() const { return {text_, length_}; }
+
+private:
+    void append(std::string_view piece)
+    {
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+    }
+
+    char text_[line_capacity];
+    std::size_t length_ = 0;
+};
 
 std::string_view text_or_empty(const char *text)
 {
@@ -74,7 +110,7 @@
 }
 
 // The ctime form of the current local time (its final line feed is dropped with the other
-// line breaks when the field is filled).
+// line breaks when the field is written).
 std::string_view current_time(char (&buffer)[time_field_capacity])
 {
     std::time_t now = std::time(nullptr);
@@ -107,33 +143,16 @@
         }
 
         char time_buffer[time_field_capacity];
-        char time_text[time_field_capacity];
-        char client_text[client_field_capacity];
-        char category_text[short_field_capacity];
-        char detail_text[short_field_capacity];
-        Field time_field{time_text, sizeof time_text};
-        Field client_field{client_text, sizeof client_text};
-        Field category_field{category_text, sizeof category_text};
-        Field detail_field{detail_text, sizeof detail_text};
-        fill_field(time_field, current_time(time_buffer));
-        fill_field(client_field, std::string_view(clientip, strnlen(clientip, sizeof clientip)));
-        fill_field(category_field, text_or_empty(category));
-        fill_field(detail_field, text_or_empty(detail));
-
-        char url_text[line_capacity];
-        std::size_t used = line_framing + time_field.length + client_field.length +
-                           category_field.length + detail_field.length;
-        Field url_field{url_text, line_capacity - used};
-        fill_field(url_field, text_or_empty(url));
-
-        char line[line_capacity];
-        int length = std::snprintf(line, sizeof line, "\"%s\" \"%s\" \"%s\" \"%s\" \"%s\"\n",
-                                   time_text, client_text, url_text, category_text, detail_text);
-        if (length <= 0)
-            return;
-        std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        const std::array<Field, field_count> fields{{
+            {current_time(time_buffer), time_field_capacity},
+            {std::string_view(clientip, strnlen(clientip, sizeof clientip)), client_field_capacity},
+            {text_or_empty(url), 0},
+            {text_or_empty(category), short_field_capacity},
+            {text_or_empty(detail), short_field_capacity},
+        }};
+        const LogLine line(fields);
         // A failed or short write goes unnoticed, as the caller blocks the request either way.
-        ssize_t written = write(file.get(), line, size);
+        ssize_t written = write(file.get(), line.text().data(), line.text().size());
         (void)written;
     });
 }
